The tests cover the CodeLists lookup rules properly for school subjects only. In the shared fixture, no class or mark has key 0 or a repeated key, and grading groups and teachers are missing from it. A class lookup that ignored the key 0 rule, or returned the last match instead of the first, would therefore go unnoticed.

Please cover the rules for all five kinds of item: nothing for key 0 or an unknown key, the first item for a repeated key, and empty text where no item is found. Also cover lookups before the first load and after a record has been emptied.

The rules I want to pin down belong to CodeLists as a whole. A lookup gives nothing for key 0, otherwise it gives the first item with that key, and the text lookups give the empty text when there is no such item. Before the first load every list is empty. These rules hold for subjects, classes, marks, grading groups and teachers, so the tests should exercise them for each of the five.

The weakness is in the data rather than in the assertions. In loadedCodeLists, only the subjects have an item with key 0 and a repeated key, as the comment above the function says. There is one class, with key 7, and the marks have the distinct keys 11, 12 and 13. With such data a faulty lookup and a correct one give the same answer, so asserting more against the same rows would prove little.

The class with key 0 shows this best. Today classAbbrev(0) on the loaded lists gives the empty text, but it would do so even if the lookup had no rule for key 0, because no class has that key. Once the fixture has a class with key 0 and the abbreviation 'NUL', a lookup without the rule returns 'NUL', while the expected value is still the empty text. The check can then fail for the right reason.

Repeated keys work the same way. At present only the mark '1-' has key 12, so a search from either end of the list finds it. With a second mark 'DUP' under key 12, a search that kept the last match would return 'DUP'. I compare gradeCode(12) with the item at index 1 of gradesList, which checks the identity of the item and not only its text. The classes get the same treatment with a second item under key 7.

I place the new class and mark rows after the existing ones. Several checks read marks by index, for example gradesList()[1] with the value 1.5, and the index 2 item with the null value, so those positions must not move. What does change is the number of rows: classesList goes from 1 to 3 and gradesList from 3 to 5. The two count checks have to follow, and they remain exact comparisons. They now also show that the reading drops neither the key 0 row nor the repeated one.

Grading groups and teachers come from two other records, read from CISELNIKY_PRUBEZNE and UCITELE. I could build a second fixture for them, but then nothing would test the three records together in one CodeLists object, which is how the program holds them. So loadedCodeLists fills all three records. It still returns null when any reading fails, so the callers' existing QVERIFY on the result keeps its meaning.

The grading response in the fixture also has one mark, with key 21. It serves a separate purpose: CodeLists documents gradesList as the marks of CISELNIKY, while the grading record keeps its own marks. With both records loaded, gradeCode(21) has to give null although the grading record holds exactly one mark. A test that loads only one of the two records cannot show that the lists stay separate.

There are twelve text lookups, and all of them promise the empty text when there is no item. Writing out the same assertions for each would be long, and one could easily be forgotten. All twelve have the same signature, a QString from an int key on a const CodeLists, so a table of member function pointers fits. Each entry becomes a data row named after its lookup, so a failure says at once which one is wrong. The data column is only the index into the table, so no function pointer has to pass through the Qt meta-type system.

A table that checks only for empty texts has a trap: a lookup that always returned the empty text would pass every row. Each entry therefore also names a key that does have an item in the loaded fixture, such as 7 for classAbbrev or 31 for the teacher texts. The test asks for that key twice. On an object that was never loaded the result must be empty, and on the loaded one it must not be. Key 0 and key 99 must give the empty text on the loaded lists.

The five item lookups return pointers to different types, so I do not force them into the same table. A template or a set of wrappers would cost more reading than it saves for five plain comparisons with nullptr. A short separate slot checks them on a fresh CodeLists, together with the six list accessors being empty. It uses the same keys that the fixture later fills, so the only difference between the two situations is the loading itself.

Emptying a record is the other state worth covering. The present checks after initData look at only two of the four CISELNIKY lists and at no lookup. I add the classes and the marks, and then ask for keys 1, 7 and 12, which were found before. The lookups must give null, which would catch one that kept an index or a pointer from the previous reading. The four groups and three teachers must still be in place, since initData clears only the answer of its own record. On the grading side, initData on that record has to leave gradingGroup(4) without a result as well.

For groups and teachers I also check the texts that come from the first of the repeated items. With the teacher rows ' Uč' and 'DUP' both under key 31, teacherAbbrev(31) must be ' Uč' with its leading blank, because that text is returned as stored, and teacherDisplayText(31) must be 'Uč, Učitel první' with the outer blanks gone. The group with key 4 has the stored abbreviation 'Aj1 ' and so the label 'Aj1 -TK'. I compare gradingGroupDisplayText(4) with the displayText of the item itself, which checks which item is chosen without fixing the formatting a second time.

Some things I leave alone on purpose. Lesson periods have no lookup by key in CodeLists, so a repeated lesson key would test nothing, and their three rows stay as they are. The existing subject checks already cover key 0 and the repeated key 1. No code outside the tests has to change, since the expected results follow from the documented lookup rules and from how the records read and clear their lists.

The comments need care too. The description at the top speaks of a shared CISELNIKY fixture, and the one above loadedCodeLists mentions special keys for the subjects only. Both become wrong once the fixture spans three records, so I reword them. The new text states that every list with a lookup has an item with key 0 and a repeated key, because somebody who later tidies the fixture should know that the 'NUL' and 'DUP' rows are there for a reason.

@@ -2,9 +2,10 @@
  * Checks CodeLists and the queries it holds for the general code lists, the grading code lists and
  * the teachers. The add helpers write rows into named datasets of a Response, which is sent
  * through receivedResponse as XML and read with responseToData. The tests then check the lists and
- * the CodeLists lookups by key. loadedCodeLists supplies a shared CISELNIKY fixture with key 0, a
- * repeated key, padded texts, a null mark value and a lesson without times. LessonSlot formatting
- * is checked directly.
+ * the CodeLists lookups by key: before the first load, with all three records loaded and after a
+ * record was emptied. loadedCodeLists supplies a shared fixture of the three records, with key 0
+ * and a repeated key in every list that has a lookup, padded texts, a null mark value and a lesson
+ * without times. LessonSlot formatting is checked directly.
  */
 #include "data/CodeLists.h"
 #include "support/Catalogue.h"
@@ -82,14 +83,38 @@
     row.param("CELE_JMENO").setString(firstName);
 }
 
+// One text lookup of CodeLists, with a key that has an item in the loadedCodeLists fixture.
+struct TextLookup {
+    const char *name;
+    QString (CodeLists::*lookup)(int key) const;
+    int key;
+};
+
+// Every text lookup, so that the rules they share are checked for each of them.
+constexpr TextLookup textLookups[] = {
+    {"schoolSubjectAbbrev", &CodeLists::schoolSubjectAbbrev, 1},
+    {"schoolSubjectName", &CodeLists::schoolSubjectName, 1},
+    {"schoolSubjectDisplayText", &CodeLists::schoolSubjectDisplayText, 1},
+    {"classAbbrev", &CodeLists::classAbbrev, 7},
+    {"gradeAbbrev", &CodeLists::gradeAbbrev, 12},
+    {"gradingGroupAbbrev", &CodeLists::gradingGroupAbbrev, 4},
+    {"gradingGroupDescription", &CodeLists::gradingGroupDescription, 4},
+    {"gradingGroupLabelTK", &CodeLists::gradingGroupLabelTK, 4},
+    {"gradingGroupDisplayText", &CodeLists::gradingGroupDisplayText, 4},
+    {"teacherAbbrev", &CodeLists::teacherAbbrev, 31},
+    {"teacherFullName", &CodeLists::teacherFullName, 31},
+    {"teacherDisplayText", &CodeLists::teacherDisplayText, 31},
+};
+
 } // namespace
 
 class TestCodeLists : public QObject {
     Q_OBJECT
     std::unique_ptr<MethodCatalogue> m_catalogue;
 
-    // Returns null when the reading fails, so callers QVERIFY the result first. The first subject
-    // uses key 0 and the fourth repeats key 1, both for the lookup checks.
+    // All three records loaded. Returns null when a reading fails, so callers QVERIFY the result
+    // first. For the lookup checks every list with a lookup holds an item with key 0 ('NUL') and a
+    // later item that repeats a key ('DUP').
     std::unique_ptr<CodeLists> loadedCodeLists() {
         const auto response = receivedResponse(*m_catalogue, "CISELNIKY", [](Response &r) {
             addSubject(r, {0, "NUL", "Klíč nula"});
@@ -97,15 +122,34 @@
             addSubject(r, {2, "Čj", ""});
             addSubject(r, {1, "DUP", "Druhý se stejným klíčem"});
             addClass(r, 7, " 1.A ");
+            addClass(r, 0, "NUL");
+            addClass(r, 7, "DUP");
             addGrade(r, "PK_ZAZNAM", 11, "1", 1.0);
             addGrade(r, "PK_ZAZNAM", 12, "1-", 1.5);
             addGrade(r, "PK_ZAZNAM", 13, "N", std::nullopt);
+            addGrade(r, "PK_ZAZNAM", 0, "NUL", 5.0);
+            addGrade(r, "PK_ZAZNAM", 12, "DUP", 3.0);
             addLesson(r, 1, std::array<int, 4>{8, 5, 8, 50});
             addLesson(r, 2, std::array<int, 4>{8, 0, 8, 45});
             addLesson(r, 3, std::nullopt);
         });
         auto lists = std::make_unique<CodeLists>();
         if (!lists->codeListsQuery().responseToData(response.get()))
+            return nullptr;
+        const auto grading = receivedResponse(*m_catalogue, "CISELNIKY_PRUBEZNE", [](Response &r) {
+            addGradingGroup(r, 0, "NUL", "klíč nula");
+            addGradingGroup(r, 4, "Aj1 ", " skupina 1");
+            addGradingGroup(r, 5, "Aj2", "skupina 2");
+            addGradingGroup(r, 4, "DUP", "druhá se stejným klíčem");
+            addGrade(r, "PK_ZNAMKA", 21, "A", 1.25);
+        });
+        const auto teachers = receivedResponse(*m_catalogue, "UCITELE", [](Response &r) {
+            addTeacher(r, 0, "NUL", "Klíč nula");
+            addTeacher(r, 31, " Uč", "Učitel první ");
+            addTeacher(r, 31, "DUP", "Druhý se stejným klíčem");
+        });
+        if (!lists->gradingCodeListsQuery().responseToData(grading.get()) ||
+            !lists->teachersQuery().responseToData(teachers.get()))
             return nullptr;
         return lists;
     }
@@ -154,6 +198,22 @@
         QCOMPARE(lesson.endHourStr() + ":" + lesson.endMinStr(), end);
     }
 
+    void nothingIsFoundBeforeTheFirstLoad() {
+        CodeLists lists;
+        QVERIFY(lists.schoolSubjectList().isEmpty());
+        QVERIFY(lists.classesList().isEmpty());
+        QVERIFY(lists.gradesList().isEmpty());
+        QVERIFY(lists.lessonSlotsList().isEmpty());
+        QVERIFY(lists.gradingGroupsList().isEmpty());
+        QVERIFY(lists.teachersList().isEmpty());
+        // The keys that loadedCodeLists fills; the text lookups have their own test.
+        QCOMPARE(lists.schoolSubject(1), nullptr);
+        QCOMPARE(lists.schoolClass(7), nullptr);
+        QCOMPARE(lists.gradeCode(12), nullptr);
+        QCOMPARE(lists.gradingGroup(4), nullptr);
+        QCOMPARE(lists.teacher(31), nullptr);
+    }
+
     void codeListsReadsFourDatasetsInOrder() {
         const auto rec = loadedCodeLists();
         QVERIFY(rec);
@@ -161,8 +221,9 @@
         // abbreviations untrimmed.
         QCOMPARE(rec->schoolSubjectList().count(), 4);
         QCOMPARE(rec->schoolSubjectList()[1]->m_abbrev, QString(" M "));
-        QCOMPARE(rec->classesList().count(), 1);
-        QCOMPARE(rec->gradesList().count(), 3);
+        // So do the class and mark rows with key 0 and with a repeated key.
+        QCOMPARE(rec->classesList().count(), 3);
+        QCOMPARE(rec->gradesList().count(), 5);
         QCOMPARE(rec->gradesList()[1]->value(), 1.5);
         // The null mark value reads as 0.0, and the lesson without times shows 0:00 - 0:00 but
         // keeps key 3.
@@ -177,6 +238,16 @@
         QVERIFY(rec->codeListsQuery().initData());
         QVERIFY(rec->schoolSubjectList().isEmpty());
         QVERIFY(rec->lessonSlotsList().isEmpty());
+        QVERIFY(rec->classesList().isEmpty());
+        QVERIFY(rec->gradesList().isEmpty());
+        // The lookups find nothing in the emptied lists, while the other two records keep theirs.
+        QCOMPARE(rec->schoolSubject(1), nullptr);
+        QCOMPARE(rec->schoolClass(7), nullptr);
+        QCOMPARE(rec->gradeCode(12), nullptr);
+        QCOMPARE(rec->gradingGroupsList().count(), 4);
+        QCOMPARE(rec->gradingGroup(4), rec->gradingGroupsList()[1]);
+        QCOMPARE(rec->teachersList().count(), 3);
+        QCOMPARE(rec->teacher(31), rec->teachersList()[1]);
         QVERIFY(!rec->codeListsQuery().responseToData(nullptr));
     }
 
@@ -202,6 +273,13 @@
         QCOMPARE(rec->gradeAbbrev(12), QString("1-"));
         QCOMPARE(rec->gradeCode(13)->value(), 0.0);
         QCOMPARE(rec->gradeAbbrev(99), QString());
+        // Classes and marks follow the rules of the subjects: nothing for key 0, and the first
+        // item for a repeated key.
+        QCOMPARE(rec->schoolClass(0), nullptr);
+        QCOMPARE(rec->schoolClass(7), rec->classesList()[0]);
+        QCOMPARE(rec->gradeCode(0), nullptr);
+        QCOMPARE(rec->gradeCode(12), rec->gradesList()[1]);
+        QCOMPARE(rec->gradeCode(99), nullptr);
     }
 
     void aMissingDatasetStopsTheReading() {
@@ -224,6 +302,61 @@
         QCOMPARE(rec.schoolSubjectList().count(), 1);
         QVERIFY(rec.classesList().isEmpty());
         QVERIFY(rec.lessonSlotsList().isEmpty());
+    }
+
+    void gradingGroupAndTeacherLookups() {
+        const auto rec = loadedCodeLists();
+        QVERIFY(rec);
+        // The rows with key 0 and with the repeated key are in the lists.
+        QCOMPARE(rec->gradingGroupsList().count(), 4);
+        QCOMPARE(rec->gradingGroupsList()[0]->gradingGroupKey(), 0);
+        QCOMPARE(rec->gradingGroupsList()[3]->gradingGroupKey(), 4);
+        QCOMPARE(rec->teachersList().count(), 3);
+        QCOMPARE(rec->teachersList()[0]->m_teacherKey, 0);
+        QCOMPARE(rec->teachersList()[2]->m_teacherKey, 31);
+
+        QCOMPARE(rec->gradingGroup(0), nullptr);
+        QCOMPARE(rec->gradingGroup(4), rec->gradingGroupsList()[1]);
+        QCOMPARE(rec->gradingGroup(5), rec->gradingGroupsList()[2]);
+        QCOMPARE(rec->gradingGroup(99), nullptr);
+        QCOMPARE(rec->teacher(0), nullptr);
+        QCOMPARE(rec->teacher(31), rec->teachersList()[1]);
+        QCOMPARE(rec->teacher(99), nullptr);
+
+        // The texts come from the first item too, as stored except for the teacher's display text.
+        QCOMPARE(rec->gradingGroupAbbrev(4), QString("Aj1 "));
+        QCOMPARE(rec->gradingGroupDescription(4), QString(" skupina 1"));
+        QCOMPARE(rec->gradingGroupLabelTK(4), QString("Aj1 -TK"));
+        QCOMPARE(rec->gradingGroupDisplayText(4), rec->gradingGroupsList()[1]->displayText());
+        QCOMPARE(rec->teacherAbbrev(31), QString(" Uč"));
+        QCOMPARE(rec->teacherFullName(31), QString("Učitel první "));
+        QCOMPARE(rec->teacherDisplayText(31), QString("Uč, Učitel první"));
+
+        // The mark of CISELNIKY_PRUBEZNE stays in its own record, out of the mark lookups.
+        QCOMPARE(rec->gradingCodeListsQuery().gradesList().count(), 1);
+        QCOMPARE(rec->gradeCode(21), nullptr);
+    }
+
+    void textLookupsWithoutAnItem_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(textLookups)); ++i)
+            QTest::newRow(textLookups[i].name) << i;
+    }
+    void textLookupsWithoutAnItem() {
+        QFETCH(int, index);
+        const auto lookup = textLookups[index].lookup;
+        const int key = textLookups[index].key;
+        CodeLists unloaded;
+        QCOMPARE((unloaded.*lookup)(key), QString());
+
+        const auto rec = loadedCodeLists();
+        QVERIFY(rec);
+        const CodeLists &loaded = *rec;
+        // The same key has a text once loaded, so the empty texts below are no accident.
+        QVERIFY(!(loaded.*lookup)(key).isEmpty());
+        // Key 0 gives the empty text although an item has it, and so does an unknown key.
+        QCOMPARE((loaded.*lookup)(0), QString());
+        QCOMPARE((loaded.*lookup)(99), QString());
     }
 
     void codeListsGradingSendsFlagsAndReadsGroups() {
@@ -270,6 +403,9 @@
         QVERIFY(rec.gradingGroupsList().isEmpty());
         QVERIFY(rec.gradesList().isEmpty());
         QVERIFY(rec.loadGradingGroups());
+        // The lookups find nothing in the emptied list.
+        QCOMPARE(lists.gradingGroup(4), nullptr);
+        QCOMPARE(lists.gradingGroupLabelTK(5), QString());
     }
 
     void teachersReadsAndLooksUpTeachers() {
